The length of the soak run can only be set as a number of operations per thread, through VY_SOAK_OPS. How long that takes depends on the machine and the build, so a count chosen for about 30 seconds is only right where it was tuned. Let VY_SOAK_SECONDS, when positive, set the run's length in seconds and take precedence over VY_SOAK_OPS. Even the shortest timed run must put every agent thread through each kind of operation. Without the new setting, runs keep their present length. The test report should record how many agent operations and connector events took place.

Today the length of the run comes from one place, `opsPerThread()`. It reads VY_SOAK_OPS, passes it through `std::atoi`, and falls back to 300 when the result is not positive. The test stores that number in `ops`, each agent thread loops while `i < ops`, and the connector thread uses the same number as its lower bound. Nothing in these loops looks at a clock.

That is fine for the short default, where a fixed amount of work is what one wants. It is awkward for the long run, because the opening comment describes `make soak` in seconds while the only control is a count. The same count takes a different time on a faster machine, or in an instrumented build, where each operation is slower. Whoever wants half a minute of overlap has to find the count by trial and find it again elsewhere.

So I want a second setting, VY_SOAK_SECONDS, that states the duration directly. When it is a positive number it decides the length, and VY_SOAK_OPS is not used. I prefer this precedence to stopping at whichever limit comes first. With the default of 300 operations always present, a combined limit would end most timed runs long before their time unless the user also raised the count.

Both variables should be read by the same rule, so I generalise the existing parsing into `positiveSetting`, which takes the variable's name and a fallback. VY_SOAK_OPS keeps its fallback of 300. VY_SOAK_SECONDS falls back to 0, which means that the run is counted. An absent, zero, negative or non-numeric value therefore leaves the run counted, in the same way that a bad VY_SOAK_OPS gives the default today.

The stopping rule itself goes into a small class, `RunLimit`, built from the operation count, the seconds and a start time. It has one central number, `leastOps()`, the operations that a thread does in any case. In a counted run this is the configured count, and in a timed run it is `kOperationKinds`, which is 8. A thread starts another operation while it is below that number or, in a timed run, while the end time has not been reached.

The minimum of 8 matters because the loop chooses its work with `i % 8`. If a timed run looked only at the clock, a thread that the scheduler starts late could find the time already over and do nothing, and the test would pass without the overlap it exists for. With the minimum, each thread goes through all eight cases once before the clock can stop it. I also use the constant in the `switch`, so the rule and the selection share one value.

Take VY_SOAK_OPS=3 with no seconds set. Under the present lines a thread runs `i` as 0, 1 and 2 and stops when `i` is 3. Under the new rule `leastOps()` is 3, `timed()` is false, and `allowsAnother(3, now)` is false for any `now`, so the thread does the same three operations. With neither variable set, the number is 300 both before and after, which makes 2400 operations over the eight agent threads.

Now take VY_SOAK_SECONDS=2 together with VY_SOAK_OPS=3. The present code ignores the first variable, and each thread stops after three operations. Under the new rule the count of 3 plays no part. A thread that has done 3 operations goes on, and one that has done a million goes on if the two seconds are not over. At exactly two seconds the comparison `now < end_` is false, so a thread with 8 or more operations stops, while one with 7 still does its eighth.

The clock is `std::chrono::steady_clock`, because a change of the system time during a long run must neither cut it short nor stretch it. The start time is taken where `ops` is computed today, after the shared subscription has been checked, so agent start-up does not use up any of the requested time. The stop is checked only between operations. A run therefore lasts slightly longer than requested, by the operations in progress and the final joins, and no call is interrupted.

An alternative is a separate timer thread that sets an atomic stop flag. It would need one more thread to join and one more shared variable, and the minimum per thread would still have to be checked in the loop. Passing the current time into `allowsAnother` is simpler. The object does not change once it is built, so all the threads can read it without a lock.

The connector loop needs only a small change. It already goes on until `agentThreadsDone` reaches `kAgentThreads`, so in a timed run it follows the agent threads to their end without a clock of its own. Its second condition, `i < ops`, becomes a comparison with `limit.leastOps()`. The check on `events` at the end uses the same number, so for a counted run it demands exactly what it demands today.

A timed run raises a question that a counted run does not: how much work was done. I therefore add up the operations. Each agent thread adds its own `i` to an atomic total once, after its loop, so the loop gets no additional shared counter. A counted run must then reach exactly the threads times the count, and a timed run must reach at least the threads times 8. Both the operations and the events go into the test report through `RecordProperty`, for counted runs as well.

The loop counters stay `int`, since `subscribeTo` takes its perf value as an `int` and is passed `i`. Longer runs bring an overflow closer, but at 10,000 operations a second in one thread it would take more than two days to get there, so I accept that. The conversion of the seconds is safe too, because even the largest `int` number of seconds fits into the nanosecond range of the clock on the usual platforms.

The rule deserves tests that do not depend on real waiting. As the start and the current time are both arguments, I can pin down the boundaries with computed time points. A counted limit of 3 must allow a third operation an hour later and refuse a fourth at once. A timed limit of two seconds must go past the count of 3, still allow work one millisecond before its end, refuse it exactly at the end after 8 operations, and allow the eighth operation long after the end.

@@ -2,10 +2,13 @@
 // malformed, plain and transactional), subscription changes, spec re-announcements and
 // performance reports from the agent side while the connector raises events. The number of
 // operations per thread is VY_SOAK_OPS (default 300, the version `make test` runs; `make soak`
-// runs about 30 seconds' worth).
+// runs about 30 seconds' worth). VY_SOAK_SECONDS, when it is a positive number, sets the length
+// of the run in seconds instead: VY_SOAK_OPS is then not used, and every agent thread still goes
+// through each kind of operation at least once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,41 @@
 
 const char kType[] = "SoakItem";
 const int kAgentThreads = 8;
-
-int opsPerThread() {
-  const char* env = std::getenv("VY_SOAK_OPS");
+const int kOperationKinds = 8;  // the cases an agent thread goes through in turn
+const int kDefaultOps = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable as a positive number; `fallback` when it is absent or anything else.
+int positiveSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   int n = env != nullptr ? std::atoi(env) : 0;
-  return n > 0 ? n : 300;
-}
+  return n > 0 ? n : fallback;
+}
+
+// When an agent thread stops: after `ops` operations or, when `seconds` is positive, once that
+// time has passed since `start` and the thread has done each kind of operation. Never changes
+// once built, so all threads read it without a lock.
+class RunLimit {
+ public:
+  RunLimit(int ops, int seconds, Clock::time_point start)
+      : timed_(seconds > 0),
+        leastOps_(timed_ ? kOperationKinds : ops),
+        end_(start + std::chrono::seconds(seconds)) {}
+
+  bool timed() const { return timed_; }
+  // The operations a thread does in any case, however little time there is.
+  int leastOps() const { return leastOps_; }
+  // Whether a thread that has done `done` operations starts another one at `now`.
+  bool allowsAnother(int done, Clock::time_point now) const {
+    return done < leastOps_ || (timed_ && now < end_);
+  }
+
+ private:
+  const bool timed_;
+  const int leastOps_;
+  const Clock::time_point end_;
+};
 
 // SoakItem: 0 Id (key), 1 Name, 2 Lines (SoakLine, n), 3 ObjectEventId; SoakLine: 0 No (key).
 std::u16string specText(const std::string& name, const std::vector<std::string>& attrs) {
@@ -104,6 +136,31 @@
   vm->DetachCurrentThread();
 }
 
+TEST(ConcurrencySoakTest, ACountedRunStopsAfterItsOperationsWhateverTheTime) {
+  const Clock::time_point start = Clock::now();
+  const RunLimit limit(3, 0, start);
+  EXPECT_FALSE(limit.timed());
+  EXPECT_EQ(3, limit.leastOps());
+  EXPECT_TRUE(limit.allowsAnother(0, start));
+  EXPECT_TRUE(limit.allowsAnother(2, start + std::chrono::hours(1)));
+  EXPECT_FALSE(limit.allowsAnother(3, start));
+}
+
+TEST(ConcurrencySoakTest, ATimedRunStopsAtItsTimeButNotBeforeEachKindOfOperation) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(2);
+  const RunLimit limit(3, 2, start);
+  EXPECT_TRUE(limit.timed());
+  EXPECT_EQ(kOperationKinds, limit.leastOps());
+  // The time decides, not the count of 3.
+  EXPECT_TRUE(limit.allowsAnother(3, start));
+  EXPECT_TRUE(limit.allowsAnother(1000000, end - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(limit.allowsAnother(kOperationKinds, end));
+  // A thread that starts late still completes its first round.
+  EXPECT_TRUE(limit.allowsAnother(0, end));
+  EXPECT_TRUE(limit.allowsAnother(kOperationKinds - 1, end + std::chrono::hours(1)));
+}
+
 TEST(ConcurrencySoakTest, AgentThreadsAndAConnectorThreadOverlapAndEveryAnswerIsRight) {
   Agent agent;
   Agent::setProperty("PerfLevel", "2");
@@ -114,15 +171,17 @@
   agent.gotBusObjSpec16(itemSpec());
   ASSERT_EQ(0, agent.subscribeTo(kType, "Create", 0));
 
-  const int ops = opsPerThread();
+  const RunLimit limit(positiveSetting("VY_SOAK_OPS", kDefaultOps),
+                       positiveSetting("VY_SOAK_SECONDS", 0), Clock::now());
   Failures failures;
   std::atomic<int> agentThreadsDone{0};
-  std::atomic<long> verbs{0}, events{0};
+  std::atomic<long> operations{0}, verbs{0}, events{0};
 
   auto agentThread = [&](int t) {
-    for (int i = 0; i < ops; ++i) {
+    int i = 0;
+    for (; limit.allowsAnother(i, Clock::now()); ++i) {
       std::string id = std::to_string(t) + "-" + std::to_string(i);
-      switch (i % 8) {
+      switch (i % kOperationKinds) {
         case 0:
         case 1:
         case 2: {  // a good request comes back as it went
@@ -168,6 +227,7 @@
         }
       }
     }
+    operations += i;
     ++agentThreadsDone;
     detach();
   };
@@ -176,7 +236,7 @@
   // agent (its answer 1), others are answered -10.
   auto connectorThread = [&] {
     SubscriptionHandlerCPP* subs = JToCPPVeneer::getTheHandlerStuff()->getTheSubHandler();
-    for (int i = 0; agentThreadsDone.load() < kAgentThreads || i < ops; ++i) {
+    for (int i = 0; agentThreadsDone.load() < kAgentThreads || i < limit.leastOps(); ++i) {
       BusinessObject bo(kType, "en_US");
       bool subscribed = i % 4 != 0;
       bo.setVerb(subscribed ? "Create" : "Update");
@@ -197,7 +257,16 @@
   EXPECT_EQ(0, failures.count());
   for (const std::string& f : failures.list()) ADD_FAILURE() << f;
   EXPECT_GT(verbs.load(), 0);
-  EXPECT_GE(events.load(), ops);
+  EXPECT_GE(events.load(), limit.leastOps());
+  const long leastOperations = static_cast<long>(kAgentThreads) * limit.leastOps();
+  if (limit.timed()) {
+    EXPECT_GE(operations.load(), leastOperations);
+  } else {
+    EXPECT_EQ(leastOperations, operations.load());
+  }
+  // The length of a timed run does not tell how much was done, so the test report does.
+  RecordProperty("agentOperations", std::to_string(operations.load()));
+  RecordProperty("connectorEvents", std::to_string(events.load()));
   EXPECT_TRUE(agent.isSubscribed(kType, "Create"));
   vytest::checkNoException("soak");
 }
